The outline demo shows only one view of its controller, although a controller can show the same outline in several views at once, each with its own row heights. Nothing in the output demonstrates that sharing. Please have the demo show a second, more compact view of the same controller in every mode. Under each printed heading, give the compact view's height and first-item offset, and say whether its rows match those of the first view. The row count printed after the mode change without a reset should cover both views. The first view's own lines should stay as they are.

The demo creates one `WFOutlineView`, hands it to the controller with `setOutlineViews({view})`, and prints that view after each mode change. The parameter is a vector, and the controller gives each view in it the controller itself, the data source, a delegate and a click action. With a single element, the output cannot show whether a mode change reaches more than one view. It also cannot show that the height is a property of the view rather than of the outline.

The second point matters because `height()` and `firstItemViewOffsetFromTop()` are the two numbers in every printed heading, and both depend on the delegate's row heights. `DemoRowHeights` hard-codes these as 25 for an item, 34 for an empty group and 32 for any other group. A reader therefore sees only one set of heights and cannot tell what comes from the outline's rows and what comes from the delegate.

I want a second view with smaller rows on the same controller. The alternative is a second controller with its own view, but that would show two independent outlines and would need every `setMode` call twice. One controller with two views keeps each mode change a single call, and the sharing is exactly what the demo should make visible.

For the heights, I could write a second delegate class beside `DemoRowHeights`. Its `heightOfRowByItem` would repeat the same three-way decision with other numbers, so I prefer to pass the numbers in. A small `DemoRowSizes` struct holds the item, group and empty-group heights, and there are two constants: 25, 32 and 34 for the panel, and 18, 24 and 26 for the compact view. The panel values are the present ones, so the first view is measured exactly as before.

The compact sizes keep the empty group 2 points taller than a filled one. This is deliberate, because `firstItemViewOffsetFromTop()` is declared to subtract the 2 points that an empty group's header gains. A compact set without that gap would give an offset 2 points too small when the first group is empty, and the demo would then print a misleading number.

Take a group with two items as the only content. Today the row heights add up to 32 + 25 + 25 = 82 points, and the first item starts at 32. After the change the first view still gives 82 and 32, while the compact view's rows add up to 24 + 18 + 18 = 60 points and its first item starts at 24. If the view style adds an inset to the height, it probably adds the same amount to both totals, since both views are created the same way.

Take a single empty group as the other case. The first view's row is 34 points and its offset is 34 - 2 = 32. The compact view's row is 26 points and its offset is 26 - 2 = 24. The offsets are the same as for the filled group, which is what the 2-point rule is for, and the demo now shows it for two sets of sizes.

Printing the full list of rows twice under each heading would double the output for little gain, because the rows are expected to be identical. I print one extra line instead, with the compact view's height, its offset and either "the same rows" or "different rows". To decide between them, `showSameRows` compares the row counts, then for each row the group, the item and the level. Items have no equality of their own and are equal only when they are the same object, so comparing what `as<WFSGroup>()` and `as<WFSItem>()` return is the right test. Comparing titles would accept two distinct windows that happen to have the same name.

When neither view has any rows, the counts are both 0 and the loop does not run, so the line says "the same rows". That is correct, and it appears just above the existing "(no rows)" text. If a mode change ever failed to reach the second view, the line would say "different rows" unless the stale rows happened to coincide with the new ones. I print the result rather than assert it, since this function is a demonstration and its other findings are printed too.

Lifetime needs care. `setDelegate` takes a weak pointer, so a delegate created inline in the call would be destroyed at the end of that statement, and the compact view would be left without its heights. Each delegate therefore gets a local variable that lives until the function returns, as `heights` already does. I also set both delegates after `setOutlineViews`, because the controller installs its updater as the delegate of each view it receives and would otherwise replace mine.

The step that changes the non-active applications setting without a reset prints only a row count. Its purpose is to show that a changed filter alone does not rebuild the rows, and that claim should now hold for both views. If the first view has 7 rows, the line today ends in "7 rows still". It will end in "7 rows still, 7 in the compact view" as long as the second view has kept its rows as well. The comment above it speaks of a single count, so it changes with the line.

Three texts describe the demo as having one view or one set of heights: the comment at the top, the comment on the delegate class and the printed "one controller and its view" title. All of them need to mention the second view. The lines that print the first view's height, offset and rows keep their format, so anyone comparing outputs sees the new title, one additional line per heading and the longer row-count line.

A test should pin down that, after each mode change, the two views agree on row count, items and levels, and that their heights differ by the sum of the per-row differences. For the group with two items that difference is 8 + 7 + 7 = 22 points. It should also cover an empty first group, where the offsets must be 32 and 24. Whether any existing check compares the demo's complete output still has to be confirmed, because the title and the row-count line change on purpose.

@@ -1,7 +1,9 @@
 /*
- * Shows one outline controller and one outline view through several modes: space groups for each
+ * Shows one outline controller and two outline views through several modes: space groups for each
  * screen, recent items with two settings for non-active applications, search, and custom groups.
- * The view uses a delegate that sets only row heights. The workspace grouping is switched to
+ * Each view uses a delegate that sets only row heights: the first has the heights of a panel, the
+ * second is compact. The first view's rows are printed in full; of the compact view only the
+ * measures, and whether its rows are the same. The workspace grouping is switched to
  * by-space at the start and custom near the end, and the previous grouping is put back before
  * returning. The search's realm files are deleted first, so each run starts from the same state.
  * Rows are printed with their indentation level, application name and title.
@@ -22,22 +24,59 @@
 
 namespace {
 
+// The row heights of one view, in points. A group without children is 2 pt taller than the
+// others, the gain that the view's first item offset takes off again.
+struct DemoRowSizes {
+    double item;
+    double group;
+    double emptyGroup;
+};
+
 // Group rows as they will be drawn in a panel, item rows a little lower.
+constexpr DemoRowSizes kPanelRowSizes{25, 32, 34};
+// The same outline in less room.
+constexpr DemoRowSizes kCompactRowSizes{18, 24, 26};
+
+// Gives the rows of a view the heights it was made with.
 class DemoRowHeights : public plat::ui::OutlineViewDelegate {
 public:
-    // Items are 25 pt tall; groups are 34 pt when they have no children and 32 pt otherwise.
+    explicit DemoRowHeights(const DemoRowSizes& sizes) : sizes_(sizes) {}
+
     double heightOfRowByItem(plat::ui::OutlineView& outline, const plat::ui::OutlineItem& item) override
     {
         if (!item.as<WFSGroup>())
-            return 25;
-        return outline.numberOfChildrenOfItem(item) == 0 ? 34 : 32;
+            return sizes_.item;
+        return outline.numberOfChildrenOfItem(item) == 0 ? sizes_.emptyGroup : sizes_.group;
     }
+
+private:
+    DemoRowSizes sizes_;
 };
 
-void printOutline(const char* heading, WFOutlineView& view)
+// Whether both views show the same groups and items (by identity), row by row and level by level.
+bool showSameRows(WFOutlineView& first, WFOutlineView& second)
+{
+    if (first.numberOfRows() != second.numberOfRows())
+        return false;
+    for (int row = 0; row < first.numberOfRows(); ++row) {
+        const auto one = first.itemAtRow(row);
+        const auto other = second.itemAtRow(row);
+        if (one.as<WFSGroup>() != other.as<WFSGroup>() || one.as<WFSItem>() != other.as<WFSItem>())
+            return false;
+        if (first.levelForRow(row) != second.levelForRow(row))
+            return false;
+    }
+    return true;
+}
+
+// Prints the measures of both views, then the rows of the first.
+void printOutline(const char* heading, WFOutlineView& view, WFOutlineView& compactView)
 {
     std::printf("  %s  (height %g pt, first item %g pt from the top)\n", heading, view.height(),
                 view.firstItemViewOffsetFromTop());
+    std::printf("      compact view: height %g pt, first item %g pt from the top, %s\n", compactView.height(),
+                compactView.firstItemViewOffsetFromTop(),
+                showSameRows(view, compactView) ? "the same rows" : "different rows");
     if (view.numberOfRows() == 0)
         std::printf("      (no rows)\n");
     for (int row = 0; row < view.numberOfRows(); ++row) {
@@ -74,12 +113,17 @@
     auto controller = WFOutlineController::create();
     auto view = plat::ui::View::create<WFOutlineView>();
     view->setFrame(plat::Rect(0, 0, 360, 600));
-    controller->setOutlineViews({view});
-    auto heights = std::make_shared<DemoRowHeights>();
+    auto compactView = plat::ui::View::create<WFOutlineView>();
+    compactView->setFrame(plat::Rect(0, 0, 240, 600));
+    controller->setOutlineViews({view, compactView});
+    // The views hold their delegates weakly, so both are kept here until the function returns.
+    auto heights = std::make_shared<DemoRowHeights>(kPanelRowSizes);
+    auto compactHeights = std::make_shared<DemoRowHeights>(kCompactRowSizes);
     view->setDelegate(heights); // the row views and their heights come with the outline rows
+    compactView->setDelegate(compactHeights);
     controller->setSearch(std::make_shared<WFSearch>(configuration));
 
-    std::printf("\nOutlines: one controller and its view, mode by mode:\n");
+    std::printf("\nOutlines: one controller and its two views, mode by mode:\n");
     const auto& screens = plat::ui::Application::shared().screens();
     for (std::size_t index = 0; index < screens.size(); ++index) {
         // A reset before each setMode, so the rows are rebuilt for the new screen even though the
@@ -88,7 +132,7 @@
         controller->setMode(WFOutlineModeSpaceGroups, WFSpacesOptionAllOnScreen, screens[index],
                             std::string(WFItemDisplayInSeparateGroup));
         const std::string heading = "space groups of screen " + std::to_string(index + 1);
-        printOutline(heading.c_str(), *view);
+        printOutline(heading.c_str(), *view, *compactView);
     }
 
     auto recent = [&](std::optional<std::string> nonactive) {
@@ -97,24 +141,26 @@
                             std::string(WFItemDisplayNormal));
     };
     recent(std::string(WFItemDisplayNormal));
-    printOutline("recent items", *view);
+    printOutline("recent items", *view, *compactView);
     recent(std::string(WFItemDisplayHidden));
-    // Prints only the row count, which shows whether the changed argument alone rebuilt the rows
-    // without a reset.
-    std::printf("  the same mode again with only the active application's items, no reset: %zu rows still\n",
-                static_cast<std::size_t>(view->numberOfRows()));
+    // Prints only the row counts of both views, which show whether the changed argument alone
+    // rebuilt the rows without a reset.
+    std::printf("  the same mode again with only the active application's items, no reset: %zu rows still, "
+                "%zu in the compact view\n",
+                static_cast<std::size_t>(view->numberOfRows()),
+                static_cast<std::size_t>(compactView->numberOfRows()));
     // With the reset, the same call does rebuild the rows, and they are printed in full.
     controller->setNeedsReset(true);
     recent(std::string(WFItemDisplayHidden));
-    printOutline("recent items of the active application, after a reset", *view);
+    printOutline("recent items of the active application, after a reset", *view, *compactView);
 
     controller->setMode(WFOutlineModeSearch, "re");
-    printOutline("search \"re\"", *view);
+    printOutline("search \"re\"", *view, *compactView);
 
     // Custom groups mode is entered after the workspace has been switched to custom grouping.
     workspace->setGrouping(std::string(WFWorkspaceGroupingCustom));
     controller->setMode(WFOutlineModeCustomGroups);
-    printOutline("custom groups", *view);
+    printOutline("custom groups", *view, *compactView);
 
     workspace->setGrouping(previousGrouping);
 }
